Plain-text files saved as UTF-16 without a byte-order mark are treated as binary today, because the NUL bytes inside them count against them. If they are decoded anyway, the text comes out with a NUL after or before each ASCII letter. Such files should be recognised in either byte order, not reported as binary, and decoded like marked UTF-16. This applies to files of at least eight bytes that are well-formed UTF-16, mostly ASCII characters and free of stray control characters. Real binary files must still be reported as binary, and a byte-order mark, UTF-8's included, must still decide.

Both public functions learn about UTF-16 only from `unicodeByBom`. `looksBinary` returns true when there is no UTF-16 or UTF-32 mark and the bytes contain a NUL. `decode` picks a `QStringDecoder` from the mark, and otherwise hands everything to `decodeUtf8WithFallback`. A UTF-16 file without a mark therefore fails in both functions for the same reason: nobody looks at its content.

The failure hits ordinary text hardest. In UTF-16 every ASCII character carries a NUL as its high byte, so even one space or line end is enough to make `looksBinary` return true. The directory-opening code asks `looksBinary` before it calls `decode`, so such a file is probably turned away before any decoding is tried. The header describes a binary file as one with a NUL byte outside UTF-16 and UTF-32 text, and by that description this answer is wrong.

Take "Hi" followed by CRLF in little-endian UTF-16: 48 00 69 00 0D 00 0A 00, eight bytes. Today `unicodeByBom` finds no mark and `bytes.contains('\0')` is true, so `looksBinary` returns true. `decode` goes to the UTF-8 path. A NUL is a valid one-byte UTF-8 character, so the result probably keeps all four NULs. The CR and the LF are also no longer adjacent there, so they probably become two line ends instead of one.

The two functions have to agree. If only `looksBinary` became tolerant, a caller would be told that the file is text and would then receive text riddled with NULs. I therefore want one function, `unicodeForm`, that answers which UTF-16 or UTF-32 form the bytes are in. It asks `unicodeByBom` first and examines the content only when that finds nothing. Both public functions then call `unicodeForm`, and marked files keep the encoding that their mark selects.

The obvious cheap test is positional: every NUL sits at an odd offset for little-endian, or at an even offset for big-endian. I don't like it as the whole rule. It rejects legitimate characters whose low byte is zero, such as the ideographic space U+3000, and it accepts a binary file that happens to have a single NUL in it. Reading the bytes as code units and judging those units is barely longer and gives much better evidence.

So `readsAsUtf16` walks the bytes two at a time in a given byte order and gives up at the first unit that plain text should not contain. Such units are unpaired surrogates, noncharacters in the basic plane, and ASCII control characters other than tab, line feed, form feed and carriage return. The NUL unit U+0000 is one of those control characters, which matters most in practice, because binary formats tend to hold runs of zero bytes. Two zero bytes that fill one code unit settle the question at once.

Well-formedness alone is not enough, because many random byte pairs are valid characters somewhere in the basic plane. I also require that more than half of the code units are ASCII. This makes the choice of byte order unambiguous. A non-NUL ASCII unit has its zero in the second byte for little-endian and in the first byte for big-endian, so the two orders cannot both have a majority. The order in which I try them is then only a matter of style.

The price of the majority rule is that unmarked UTF-16 written mainly in another script is still not recognised. A Cyrillic file, for instance, has ASCII units only for its spaces, digits, punctuation and line ends. I accept that. A lower threshold would let in more binary data, and mistaking a binary file for text is a change for the worse, whereas leaving such a file as it is today is not.

Very short input needs its own limit. The two bytes 61 00 are a perfect little-endian "a", but they could equally be a small integer. I set the minimum at eight bytes, which is four code units, and keep it as a named constant with its reason. An odd number of bytes also rules out UTF-16. A file cut off in the middle of a code unit therefore stays binary.

The UTF-8 mark needs care, because `unicodeByBom` deliberately leaves it out and returns nothing for it. Without a further check, a file that starts with EF BB BF could reach the content test and be guessed to be UTF-16 against its own mark. The new test therefore declines when that mark is present. `decode` already checks for the same three bytes in order to drop them, so I move the check into a small helper, `startsWithUtf8Bom`, and use it in both places.

Cost matters because the text may be tens of megabytes, as the comment on the tidying pass says. Ordinary UTF-8 must not pay for two walks over code units. A majority of ASCII units implies NUL bytes, so a plain `contains('\0')` can go first. A text file without a NUL then costs at most that one search in `decode`. A file that does contain a NUL goes on to the walk, which stops at the first unacceptable unit.

With the new rule the "Hi" example has four code units, all ASCII. Four times four is 16, which exceeds the size of 8, so little-endian is chosen. `looksBinary` returns false, and `decode` gives "Hi" and a single line feed, because the text still goes through `tidied`. Compare "abc", a NUL and "defg", also eight bytes. Read as little-endian it has one ASCII unit out of four, and read as big-endian it has none. It stays binary, exactly as today.

Surrogate pairs deserve attention in the loop. After a high surrogate the position advances by one unit, and the end of the data has to be checked before the second half is read. The pair counts as two units in the total but adds nothing to the ASCII count, so a text made mostly of emoji is not recognised. That is the majority rule again and not a separate case.

A test should pin down both byte orders through both functions, with a CRLF in the sample so that the line ends are checked too. It should also cover a sample with a valid surrogate pair and one with a lone surrogate, input of six bytes and of odd length, a zero code unit in the middle, and a single NUL inside ASCII text. A UTF-8 mark followed by bytes that contain NULs should still be reported as binary. Nothing in the signatures changes, so callers compile as before.

@@ -6,6 +6,10 @@
 #include <optional>
 
 namespace {
+
+// The fewest bytes that are taken for UTF-16 without a byte-order mark. In
+// less than this a NUL or two may as well be a small number.
+constexpr qsizetype MinUnmarkedUtf16Size = 8;
 
 // The Unicode form that a byte-order mark at the start names, if any. UTF-8
 // is left out: its mark is dropped and the text read with the fallback.
@@ -21,6 +25,11 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+bool startsWithUtf8Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
 }
 
 // CRLF and lone CR become LF, and the C1 control characters (U+0080 to
@@ -79,6 +88,72 @@
             return 0;
     }
     return length;
+}
+
+// The UTF-16 code unit at p, in the byte order of the encoding.
+char16_t utf16Unit(const uchar *p, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16LE)
+        return char16_t(p[0] | (p[1] << 8));
+    return char16_t((p[0] << 8) | p[1]);
+}
+
+// Whether the code unit is a control character that plain text does not
+// use. NUL is one: binary files are full of them.
+bool isStrayControl(char16_t u)
+{
+    if (u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r')
+        return false;
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether an even number of bytes reads as plain text in the given UTF-16
+// byte order: well-formed, without stray control characters, and more than
+// half of it ASCII. No bytes can have that majority in both orders.
+bool readsAsUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype ascii = 0;
+    for (qsizetype pos = 0; pos < size; pos += 2) {
+        const char16_t u = utf16Unit(data + pos, encoding);
+        if (isStrayControl(u) || QChar::isNonCharacter(u) || QChar::isLowSurrogate(u))
+            return false;
+        if (QChar::isHighSurrogate(u)) {
+            pos += 2;
+            if (pos == size || !QChar::isLowSurrogate(utf16Unit(data + pos, encoding)))
+                return false;
+        } else if (u < 0x80) {
+            ++ascii;
+        }
+    }
+    // Two bytes to a unit, so half of the units are a quarter of the size.
+    return 4 * ascii > size;
+}
+
+// The UTF-16 byte order that the content itself gives away, if any.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < MinUnmarkedUtf16Size || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // ASCII has a NUL in every UTF-16 unit. Looking for one first spares
+    // ordinary text, maybe tens of megabytes, the slower passes.
+    if (startsWithUtf8Bom(bytes) || !bytes.contains('\0'))
+        return std::nullopt;
+    if (readsAsUtf16(bytes, QStringConverter::Utf16LE))
+        return QStringConverter::Utf16LE;
+    if (readsAsUtf16(bytes, QStringConverter::Utf16BE))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 form of the bytes, if they are in one. A byte-order
+// mark decides; only without one does the content.
+std::optional<QStringConverter::Encoding> unicodeForm(const QByteArray &bytes)
+{
+    if (const auto encoding = unicodeByBom(bytes))
+        return encoding;
+    return unmarkedUtf16(bytes);
 }
 
 QString decodeUtf8WithFallback(QByteArrayView bytes)
@@ -125,15 +200,15 @@
 
 QString decode(const QByteArray &bytes)
 {
-    if (const auto encoding = unicodeByBom(bytes))
+    if (const auto encoding = unicodeForm(bytes))
         return tidied(QStringDecoder(*encoding, QStringConverter::Flag::Stateless).decode(bytes));
     const QByteArrayView view(bytes);
-    return tidied(decodeUtf8WithFallback(view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view));
+    return tidied(decodeUtf8WithFallback(startsWithUtf8Bom(view) ? view.sliced(3) : view));
 }
 
 bool looksBinary(const QByteArray &bytes)
 {
-    return !unicodeByBom(bytes) && bytes.contains('\0');
+    return !unicodeForm(bytes) && bytes.contains('\0');
 }
 
 } // namespace TextDecoder
